FormatFloat goes wrong when a picture has literal text between its digits. In "00000-000" the "-" is never printed and counts as one more digit place, so 1310100 comes out as "001310100" instead of "01310-100". A quoted "." between digits even starts the decimals.

Text between digits, quoted or not, should appear at its place in the integer part and in the decimals, and should never count as a digit. It should be left out where no integer digit precedes it or no decimal follows it, and should replace a thousands separator due at the same spot. Postal codes and document numbers need such pictures.

A picture is parsed by finding its first and last digit place and then walking every character between them. That walk knows "." and ",", and it treats whatever else it meets as a digit place. In the integer part a "-" after the first "0" raises minInteger, and in the decimals it raises maxDecimals. The text itself is stored nowhere, so applyPicture has nothing to print for it.

With "00000-000" and the value 1310100, minInteger becomes 9: five zeros, the "-", and three more zeros. The seven digits are padded to nine and the result is "001310100". The user has asked for a hyphen and gets an extra zero, which is worse than a dropped character because the number now looks like a different one.

Quotes make it worse. The scan that finds the first and last place does track quotes, but the second walk does not. In 000"."000"."000-00 the quoted "." switches to decimals, and the quote characters are counted as places as well. Here minInteger ends at 4 and maxDecimals at 12, so 12345678901 prints as "12345678901,000000000000" with a comma decimal point. The expected text is "123.456.789-01".

Such pictures are not exotic for this function. The grid passes a column's own format, and the report layout passes an element's displayFormat, so the pictures come from configuration rather than from a few constants. A postal code or document number held in a numeric field is the natural reason to put text between digits.

The first need is one reliable way to tell literal text from picture characters. I add textEnd, which returns the index of the next unquoted picture character at or after a given index. The scan for first and last can then jump from one picture character to the next, and the second walk can take a whole run of text in one step. This removes the quote handling from the scan instead of putting another copy of it into the walk. The existing literal function already strips quotes from a range, so it can extract the run.

I considered splitting the section into a list of tokens first. It would work, but prefix, suffix and the two loops that widen first and last all use indices into the section string. Replacing all of that brings no further gain, and it makes it easier to change by accident how separators next to an empty pair of quotes are treated. Keeping the indices leaves those lines alone.

Next, the text has to be remembered together with its position. In both parts I key it by the number of digit places before it, counted within that part: integerPlaces for the integer part and maxDecimals for the decimals. The text is appended to the entry, not inserted over it, because a "," can stand between two runs at the same place. In "0a,b0" both "a" and "b" follow one integer place, and both must survive.

The integer digits must be placed from the right, since a number can have more or fewer digits than the picture. For a digit with a given count of digits to its right, integerPlaces minus that count says which picture place it fills. With "00-00" and 12345 the text therefore lands before the last two digits, giving "123-45", and the extra digit goes in front. groupDigits already counts from the right for the separators, so it grows into integerText, which handles both in one pass.

For "00000-000" the new values are minInteger 8, integerPlaces 8, and "-" stored after five places. The value 1310100 is padded to "01310100". The fifth digit has three digits to its right, so its place is 5, the hyphen follows it, and the result is "01310-100". In the document number the three texts sit after places 3, 6 and 9 of 11, which gives "123.456.789-01".

Pictures with "#" raise the question of text that has no digit before it. I treat it as a thousands separator is treated today: it appears only after a digit. "##-##" prints 12 as "12" and 1234 as "12-34". Printing the hyphen regardless would give "-12", which reads as a negative number. A picture that uses "0" in front of the text always shows it, because padding supplies the digit.

Grouping and text can fall on the same spot. With "#,##0-000" and 1234567 a separator is due before the last three digits, exactly where the hyphen stands. Printing both would give "1.234.-567" or similar, so the text takes the place of that separator and the result is "1.234-567". Where the stored text is empty, as with a bare pair of quotes, the separator still goes in.

In the decimals the text belongs to the decimal after it. "0.00 00" prints 1.5 as "1,50 00", where today the space counts as a fifth decimal and the output is "1,50000". With "0.## ##" the same value prints "1,5", because the zeros after the space are trimmed and the space goes with them. Since the text no longer raises maxDecimals, rounding also happens at the number of decimals the picture really has.

A picture without text between its digits takes the same branches as before, and both lookups return an empty string, so "#,0.00" and "000000" keep their output. One consequence deserves a mention: letters are plain text here, so a spreadsheet-style "0.00E+00" copies "E+" between the second and third decimals. The declared contract never offers an exponent, and today that picture just prints six decimals, so I do not give it a meaning now.

Tests should pin "00000-000" with 1310100, the document number with quoted points, and "00-00" with 12345 for surplus digits. They should also cover "##-##" with 12 and 1234, "#,##0-000" with 1234567, and "0.00 00" and "0.## ##" with 1.5. An ordinary "#,##0.00" belongs beside them, to show that grouping still works when there is no text between the digits.

@@ -1,12 +1,15 @@
 /*
  * Formats a double with a picture of up to three sections, split at unquoted ";". Each section is
  * parsed into a Picture with literal prefix and suffix, minimum integer digits, minimum and
- * maximum decimals, and grouping. The number is rounded to the maximum decimals with halves away
- * from zero, then padded, trimmed and grouped. The zero section wins when the positive picture
+ * maximum decimals, grouping, and the literal text that stands between digits. The number is
+ * rounded to the maximum decimals with halves away from zero, then padded, trimmed and grouped,
+ * and that text is put in at its place. The zero section wins when the positive picture
  * rounds the magnitude to zero. A negative section, when present, gets the magnitude without a
  * sign.
  */
 #include "framework/data/formatfloat.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -38,17 +41,40 @@
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
+// Index of the first unquoted picture character at or after `from`, or the section's size when
+// there is none. Everything before that index is literal text. `from` must not lie inside quotes.
+qsizetype textEnd(const QString& section, qsizetype from) {
+    QChar quote;
+    for (qsizetype i = from; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (isPictureChar(c)) {
+            return i;
+        }
+    }
+    return section.size();
+}
+
 // minInteger counts integer places from the first "0" on, so "#,##0" needs one digit and "000"
 // three. minDecimals is the place of the last "0" after the point; maxDecimals counts all decimal
-// places.
+// places, and integerPlaces all integer places. integerTexts and decimalTexts hold the literal text
+// between digits, each keyed by the number of places before it in its own part: "00000-000" has "-"
+// in integerTexts at 5.
 struct Picture {
     QString prefix;
     QString suffix;
     int minInteger = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    int integerPlaces = 0;
     bool thousands = false;
     bool hasDigits = false;
+    QMap<qsizetype, QString> integerTexts;
+    QMap<qsizetype, QString> decimalTexts;
 };
 
 // Copies literal text (quotes removed) from `from` up to `to`.
@@ -77,18 +103,8 @@
     Picture p;
     qsizetype first = -1;
     qsizetype last = -1;
-    QChar quote;
-    for (qsizetype i = 0; i < section.size(); ++i) {
+    for (qsizetype i = textEnd(section, 0); i < section.size(); i = textEnd(section, i + 1)) {
         const QChar c = section.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
         if (c == u'0' || c == u'#') {
             if (first < 0)
                 first = i;
@@ -110,8 +126,17 @@
     bool inDecimals = false;
     bool zeroSeen = false;
     // "." switches to decimals. A "," before it turns grouping on wherever it stands; after it, a
-    // "," is ignored.
+    // "," is ignored. Literal text never counts as a place. It is appended, because a "," may part
+    // two texts at the same place.
     for (qsizetype i = first; i <= last; ++i) {
+        // `last` is a picture character, so the text always ends at or before it.
+        const qsizetype end = textEnd(section, i);
+        if (end > i) {
+            QString& text =
+                inDecimals ? p.decimalTexts[p.maxDecimals] : p.integerTexts[p.integerPlaces];
+            text += literal(section, i, end);
+            i = end;
+        }
         const QChar c = section.at(i);
         if (c == u'.') {
             inDecimals = true;
@@ -127,19 +152,38 @@
                 zeroSeen = true;
             if (zeroSeen)
                 ++p.minInteger;
+            ++p.integerPlaces;
         }
     }
     return p;
 }
 
-// Puts the separator before every third digit from the right: "1234567" with "." gives
-// "1.234.567".
-QString groupDigits(const QString& digits, const QString& separator) {
+// Writes the integer digits with the picture's text and the thousands separators between them.
+// Both are placed from the right, so digits beyond the picture's places go in front: "00-00"
+// prints 12345 as "123-45". With grouping on, "1234567" with "." gives "1.234.567"; text that
+// falls on the same spot as a separator replaces it. Text with no digit before it is left out, so
+// "##-##" prints 12 as "12".
+QString integerText(const Picture& p, const QString& digits, const QString& separator) {
     QString out;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        out += digits.at(i);
+        const qsizetype right = n - 1 - i;
+        const QString text = p.integerTexts.value(p.integerPlaces - right);
+        if (!text.isEmpty())
+            out += text;
+        else if (p.thousands && right > 0 && right % 3 == 0)
             out += separator;
+    }
+    return out;
+}
+
+// Writes the decimals with the picture's text between them. Each text goes before the decimal that
+// follows it in the picture: "0.00 00" prints the decimals of 1.5 as "50 00".
+QString decimalText(const Picture& p, const QString& digits) {
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        out += p.decimalTexts.value(i);
         out += digits.at(i);
     }
     return out;
@@ -161,7 +205,8 @@
 
 // A zero integer part is dropped and padded back only to minInteger, so "#.00" prints 0.5 as ",50"
 // and "0.00" as "0,50". Zero decimals beyond minDecimals are cut, and the separator is added only
-// when decimals remain.
+// when decimals remain. Text between decimals is cut together with the decimal after it, so
+// "0.## ##" prints 1.5 as "1,5".
 QString applyPicture(const Picture& p, double magnitude, const QLocale& locale) {
     if (!p.hasDigits)
         return p.prefix;
@@ -175,11 +220,9 @@
         integer.clear();
     while (integer.size() < p.minInteger)
         integer.prepend(u'0');
-    if (p.thousands)
-        integer = groupDigits(integer, locale.groupSeparator());
-    QString text = integer;
+    QString text = integerText(p, integer, locale.groupSeparator());
     if (!decimals.isEmpty())
-        text += locale.decimalPoint() + decimals;
+        text += locale.decimalPoint() + decimalText(p, decimals);
     return p.prefix + text + p.suffix;
 }
 
